Make the case tables in the sync plan tests readable on their own. Each row is a bare list of values today, so a reader has to go back to the struct to learn what `false, true, {}, {"c.jpg"}, 1` means, and two neighbouring values of the same type are easily swapped. One adoption case is even picked by the first word of its description, so rewording that text changes what the case does. Every row should say what each of its values stands for, and descriptions should only describe. Keep all cases and expectations as they are.

The case tables in these tests are arrays of small aggregates, and every row fills its aggregate by position. That is fine for a row of two obvious values, but most rows here mix descriptions, flags, lists and counts. The values carry no hint of their role, so the struct declaration above the table has to be kept in mind while reading each row.

The budget and deadline table shows this best. Its first row is `"budget, deferral accepted", false, true, {}, {"c.jpg"}, 1`. The two booleans are `deadline_passed` and `accepts_deferred`, and the two braces are `needed` and `deferred`. Nothing in the row says which is which, and since each pair shares a type, the compiler accepts them in either order.

The same weakness shows in the table of claimed numbered names, where a row is three C strings: the mapped path of another file's row, the folder, and the name to be adopted. In the `PartPathLength` table, a folder and a mapped path stand next to each other as two strings. A swap there compiles and only shows up as a puzzling failure, which one would first look for in the planner.

The adoption table has a worse form of the problem. The case with an upper-case digest has no field for that at all. The loop recognises it by testing whether `c.what` starts with "uppercase", and a comment warns that rewording the text turns it into the first case. A comment that guards a description against being reworded is a good sign that the data is in the wrong place.

To see what that means, suppose someone rewords the description to "sha256 in upper case". Under the present lines `starts_with("uppercase")` is then false, so the offered digest stays in lower case. The file `DCIM/x.jpg` on disk holds "photo", exactly as in the first case, so it is adopted. The row still expects it to be needed, and the test fails although the planner is right.

With a boolean member that the row sets, the same rewording changes only the text that `SCOPED_TRACE` prints. The digest is converted because the row says `.uppercase_sha256 = true`, the file stays needed and the adopted count stays 0. The opposite accident disappears too: a later case whose description happens to begin with that word no longer gets its digest converted.

For the rows themselves I use designated initializers. They are part of C++20, and this code already needs at least that standard, since `starts_with` on a `std::string_view` arrived with it. All the row types are plain aggregates without constructors, including the unnamed struct in the `PartPathLength` test, so nothing about the types has to be rebuilt to allow it.

The alternative would be a trailing comment beside each value, or a named constant for each boolean. Comments are not checked and drift from the struct as soon as a member moves. A designator that names no member does not compile, and designators out of declaration order are ill-formed in C++, so the labels cannot quietly become wrong. They do not stop somebody from writing the wrong value beside the right name, but that mistake is visible in the row itself.

The new flag gets a default member initializer of `false`, and only the one row that needs it sets it. The other five adoption rows can leave it out without becoming ambiguous, and a compiler that warns about missing initializers probably has no cause to, because the member has its own default. In the other tables every row names every member, including empty lists such as `.needed = {}`, because there the emptiness is part of what the case expects.

The adoption table also uses an empty string to mean that the file is still needed. Labelling it would give `.adopted = ""`, which reads like an adopted file without a name. I make the member a `std::optional<std::string>`, with `std::nullopt` for the cases where nothing is adopted. The partial-file table already writes `std::nullopt` for a missing partial file, so the two tables then say "nothing" in the same way. The check becomes `!c.adopted`, and the expected row is built from `*c.adopted` in the branch where a value is present.

The resume table and the `PartPathLength` table need nothing beyond the labels. For instance, `{"shorter.bin", std::string("0123"), 4}` becomes a row whose last value is called `.offset`, so it is plain that 4 is where the upload resumes and not the file's size. The length row for `/f` and `a.jpg` keeps its sum `2 + 1 + 5 + 22`, which is 30 before and after, now under `.length`. I keep the sums spelled out, because their terms explain the result better than a total.

The `UnchangedSince` table holds lambdas, and two of its rows squeeze two statements onto one line between a description and a bare `false`. Once the members are labelled, I also give those lambdas one statement per line, so that `.unchanged = false` stands on its own line after the body. The statements and their order stay: in the link case the file is still renamed first, and then the link is created under the old name.

What has to hold afterwards is that every case runs with the same values as before. The brace lists for `on_disk`, `needed` and `deferred` initialise the same vectors from the same elements, since a designator only names the member and its initializer keeps its meaning. The initializers are also still evaluated in the order they are written. The rows keep their order and their descriptions, so the trace output of a failing case does not change either.

No new test is needed, because the tables are the tests and their expectations do not move. The place that deserves a careful look is the upper-case row: it must set the flag, or it would offer the lower-case digest and contradict its own expectation. That omission would not stay hidden, since the file would be adopted and the check that `DCIM/x.jpg` is needed would fail.

@@ -203,33 +203,37 @@
   struct Case {
     const char* what;
     Files on_disk;
-    std::string adopted;  // empty: still needed
+    std::optional<std::string> adopted;  // nothing: still needed
+    bool uppercase_sha256 = false;       // the manifest gives the digest in upper case
   };
   const Case cases[] = {
-      {"identical at the mapped name", {{"DCIM/x.jpg", "photo"}}, "DCIM/x.jpg"},
-      {"identical under number 3",
-       {{"DCIM/x.jpg", "other"}, {"DCIM/x (2).jpg", "longer one"}, {"DCIM/x (3).jpg", "photo"}},
-       "DCIM/x (3).jpg"},
-      {"same size, other content", {{"DCIM/x.jpg", "other"}}, ""},
-      {"nothing under number 2 ends the search", {{"DCIM/x.jpg", "other"}, {"DCIM/x (3).jpg", "photo"}}, ""},
-      {"identical only under number 11", up_to_11, ""},
-      {"uppercase sha256 in the manifest", {{"DCIM/x.jpg", "photo"}}, ""},
+      {.what = "identical at the mapped name", .on_disk = {{"DCIM/x.jpg", "photo"}}, .adopted = "DCIM/x.jpg"},
+      {.what = "identical under number 3",
+       .on_disk = {{"DCIM/x.jpg", "other"}, {"DCIM/x (2).jpg", "longer one"}, {"DCIM/x (3).jpg", "photo"}},
+       .adopted = "DCIM/x (3).jpg"},
+      {.what = "same size, other content", .on_disk = {{"DCIM/x.jpg", "other"}}, .adopted = std::nullopt},
+      {.what = "nothing under number 2 ends the search",
+       .on_disk = {{"DCIM/x.jpg", "other"}, {"DCIM/x (3).jpg", "photo"}},
+       .adopted = std::nullopt},
+      {.what = "identical only under number 11", .on_disk = up_to_11, .adopted = std::nullopt},
+      {.what = "uppercase sha256 in the manifest",
+       .on_disk = {{"DCIM/x.jpg", "photo"}},
+       .adopted = std::nullopt,
+       .uppercase_sha256 = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     for (const auto& [relative, content] : c.on_disk) put(relative, content);
     auto offered = entry("DCIM/x.jpg", "photo");
-    // This case is chosen by the start of its description; rewording that text in the table would
-    // silently turn it into the first case, with the opposite result.
-    if (std::string_view(c.what).starts_with("uppercase")) {
+    if (c.uppercase_sha256) {
       // The cast to unsigned char is needed because `toupper` is undefined for negative values
       // other than EOF.
       for (char& ch : offered.sha256) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
 
     const auto p = planned({offered});
-    if (c.adopted.empty()) {
+    if (!c.adopted) {
       // Not adopting leaves the file needed and writes no row, whatever the reason for turning the
       // candidate down.
       EXPECT_EQ(paths_of(p.needed), std::vector<std::string>{"DCIM/x.jpg"});
@@ -241,7 +245,7 @@
       EXPECT_EQ(p.adopted, 1u);
       // The row keeps the offered path and maps it to the name found on disk; 5 is the length of
       // "photo".
-      EXPECT_EQ(files_rows(), "DCIM/x.jpg|" + c.adopted + "|5\n");
+      EXPECT_EQ(files_rows(), "DCIM/x.jpg|" + *c.adopted + "|5\n");
     }
   }
 }
@@ -277,11 +281,11 @@
     const char* adopted;
   };
   const Case cases[] = {
-      {"X (2).JPG", "", "x (3).jpg"},
-      {"DCIM/X (2).JPG", "DCIM/", "DCIM/x (3).jpg"},
-      {"Other/X (2).JPG", "DCIM/", "DCIM/x (2).jpg"},
-      {"DCIM/Sub/x (2).jpg", "DCIM/", "DCIM/x (2).jpg"},
-      {"X (2).JPG", "DCIM/", "DCIM/x (2).jpg"},
+      {.row = "X (2).JPG", .folder = "", .adopted = "x (3).jpg"},
+      {.row = "DCIM/X (2).JPG", .folder = "DCIM/", .adopted = "DCIM/x (3).jpg"},
+      {.row = "Other/X (2).JPG", .folder = "DCIM/", .adopted = "DCIM/x (2).jpg"},
+      {.row = "DCIM/Sub/x (2).jpg", .folder = "DCIM/", .adopted = "DCIM/x (2).jpg"},
+      {.row = "X (2).JPG", .folder = "DCIM/", .adopted = "DCIM/x (2).jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row + std::string(" / ") + c.folder);
@@ -328,11 +332,31 @@
   };
   const Case cases[] = {
       // The first file is larger than the whole budget and is hashed all the same.
-      {"budget, deferral accepted", false, true, {}, {"c.jpg"}, 1},
-      {"budget, deferral refused", false, false, {"c.jpg"}, {}, 1},
+      {.what = "budget, deferral accepted",
+       .deadline_passed = false,
+       .accepts_deferred = true,
+       .needed = {},
+       .deferred = {"c.jpg"},
+       .adopted = 1},
+      {.what = "budget, deferral refused",
+       .deadline_passed = false,
+       .accepts_deferred = false,
+       .needed = {"c.jpg"},
+       .deferred = {},
+       .adopted = 1},
       // A passed deadline leaves the first candidate needed and defers the rest unexamined.
-      {"deadline, deferral accepted", true, true, {"b.jpg"}, {"c.jpg"}, 0},
-      {"deadline, deferral refused", true, false, {"b.jpg", "c.jpg"}, {}, 0},
+      {.what = "deadline, deferral accepted",
+       .deadline_passed = true,
+       .accepts_deferred = true,
+       .needed = {"b.jpg"},
+       .deferred = {"c.jpg"},
+       .adopted = 0},
+      {.what = "deadline, deferral refused",
+       .deadline_passed = true,
+       .accepts_deferred = false,
+       .needed = {"b.jpg", "c.jpg"},
+       .deferred = {},
+       .adopted = 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -396,10 +420,10 @@
   };
   const std::string content = "0123456789";
   const Case cases[] = {
-      {"missing.bin", std::nullopt, 0},
-      {"shorter.bin", std::string("0123"), 4},
-      {"equal.bin", content, 10},
-      {"longer.bin", content + "!", 0},
+      {.name = "missing.bin", .partial = std::nullopt, .offset = 0},
+      {.name = "shorter.bin", .partial = std::string("0123"), .offset = 4},
+      {.name = "equal.bin", .partial = content, .offset = 10},
+      {.name = "longer.bin", .partial = content + "!", .offset = 0},
   };
   std::vector<proto::ManifestEntry> files;
   for (const auto& c : cases) {
@@ -768,19 +792,32 @@
     bool unchanged;
   };
   const Case cases[] = {
-      {"untouched", [] {}, true},
-      {"another modification time",
-       [&] {
-         // Leaves the access time alone and sets the modification time to 1 second and 5
-         // nanoseconds; content and length stay the same.
-         const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 5}};
-         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-       },
-       false},
-      {"longer", [&] { write_file(file, "abcd"); }, false},
-      {"replaced", [&] { write_file(dir / "g", "abc"); fs::rename(dir / "g", file); }, false},
-      {"a link to it", [&] { fs::rename(file, dir / "g"); fs::create_symlink(dir / "g", file); }, false},
-      {"gone", [&] { fs::remove(file); }, false},
+      {.what = "untouched", .change = [] {}, .unchanged = true},
+      {.what = "another modification time",
+       .change =
+           [&] {
+             // Leaves the access time alone and sets the modification time to 1 second and 5
+             // nanoseconds; content and length stay the same.
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1, 5}};
+             ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+           },
+       .unchanged = false},
+      {.what = "longer", .change = [&] { write_file(file, "abcd"); }, .unchanged = false},
+      {.what = "replaced",
+       .change =
+           [&] {
+             write_file(dir / "g", "abc");
+             fs::rename(dir / "g", file);
+           },
+       .unchanged = false},
+      {.what = "a link to it",
+       .change =
+           [&] {
+             fs::rename(file, dir / "g");
+             fs::create_symlink(dir / "g", file);
+           },
+       .unchanged = false},
+      {.what = "gone", .change = [&] { fs::remove(file); }, .unchanged = false},
   };
   // In the link case, following the link would find the same file with the same length and time,
   // so "changed" shows that the path itself is examined.
@@ -807,11 +844,11 @@
     std::string mapped;
     size_t length;
   } cases[] = {
-      {"/f", "a.jpg", 2 + 1 + 5 + 22},
-      {"/f//", "a.jpg", 2 + 1 + 5 + 22},
-      {"/f\\/", "a.jpg", 2 + 1 + 5 + 22},
-      {"/f", "dir/a.jpg", 2 + 1 + 4 + 5 + 22},
-      {"/\xff", "a.jpg", 1 + 3 + 1 + 5 + 22},  // an invalid byte counts as U+FFFD
+      {.folder = "/f", .mapped = "a.jpg", .length = 2 + 1 + 5 + 22},
+      {.folder = "/f//", .mapped = "a.jpg", .length = 2 + 1 + 5 + 22},
+      {.folder = "/f\\/", .mapped = "a.jpg", .length = 2 + 1 + 5 + 22},
+      {.folder = "/f", .mapped = "dir/a.jpg", .length = 2 + 1 + 4 + 5 + 22},
+      {.folder = "/\xff", .mapped = "a.jpg", .length = 1 + 3 + 1 + 5 + 22},  // an invalid byte counts as U+FFFD
   };
   for (const auto& c : cases) EXPECT_EQ(proto::part_path_length(c.folder, c.mapped, id), c.length) << c.folder;
 }
